The window deletion test lets two leaks through: a view that outlives its window when that window is closed at rest, and a window closed under an Export that is then cancelled but never deleted. Both should fail the test, because closed windows would otherwise pile up unnoticed.

The comment at the top of the test promises that a window closed during its own command is deleted once that command returns, and that a window closed at rest is deleted as soon as the loop comes round. The closing part of the test checks the second promise only halfway. It opens the lookup, clicks its Close button, flushes the posted events and expects `window` to be null. It never points `view` at the new lookup's widget, so nothing there says whether the view went too. Nor does this part exercise a cancelled Export; the earlier part of the test probably covers only one that writes its file.

The cancelled case matters because a cancelled command probably returns by an earlier path than a completed one. If the hold on the window were released only after a successful Export, the closed window would stay in memory, hidden. I therefore open the lookup once more, close it from the script that stands in for the chooser, turn the event loop three times, assert that window and view are both still alive, and then press `IDCANCEL`. After the click returns and the events are flushed, both pointers must be null.

Suppose the window closed at rest is deleted but its view survives. Today `window` is null and the test passes; with `view` set to the new widget, `EXPECT_FALSE(view)` fails. Suppose instead that a window closed under a cancelled Export is kept. No check in this part notices that today, whereas `EXPECT_FALSE(window)` then fails.

I keep the new case in the same test because the frame is already running there and a separate test would repeat the whole start-up. The new case needs no flag to prove that its script ran: without the script nobody closes the window, so the final expectations fail anyway. The comment at the top should also say that the view goes with its window and that a cancelled command counts.

@@ -2,7 +2,7 @@
 // a file flushed away from the window) goes at once, but is deleted only once that command has
 // returned: deleted in that loop, it would take the command's view, and the dialog standing on
 // the command's stack, with it. A window closed at rest is still deleted as soon as the loop
-// comes round.
+// comes round. Its view goes with it in each case, and a cancelled command has returned too.
 #include "app/MainFrame.h"
 #include "app/tests/AccessFixture.h"
 #include "employee/EmpSelectView.h"
@@ -108,11 +108,33 @@
     // A window closed at rest, by its own Close button, is deleted as soon as the loop comes round.
     window = OpenLookup(*frame);
     ASSERT_NE(window, nullptr);
+    view = window->widget();
     QAbstractButton* closeButton = ButtonTitled(window, QStringLiteral("C&lose"));
     ASSERT_NE(closeButton, nullptr);
     QTest::mouseClick(closeButton, Qt::LeftButton);
     FlushPostedEvents();
     EXPECT_FALSE(window);
+    EXPECT_FALSE(view) << "the view outlived its window closed at rest";
+
+    // An Export cancelled at its chooser has ended too: the window closed under it is not kept.
+    window = OpenLookup(*frame);
+    ASSERT_NE(window, nullptr);
+    view = window->widget();
+    exportButton = ButtonTitled(window, QStringLiteral("E&xport"));
+    ASSERT_NE(exportButton, nullptr);
+    CModalDriver::Push([&](CDialog& dialog) {
+        static_cast<CBaseView*>(view.data())->OnClose();
+        for (int turn = 0; turn < 3; ++turn) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        ASSERT_TRUE(window && view) << "the window was deleted before its Export was cancelled";
+        dialog.Click(IDCANCEL);
+    });
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    FlushPostedEvents();
+    EXPECT_FALSE(window) << "the closed window was kept after its Export was cancelled";
+    EXPECT_FALSE(view);
 }
 
 } // namespace
